The window tests on the simulated reader only cover a cancelled download and an automatic one. An accepted manual download, a declined overwrite question, a refused abort question and a block that the loader rejects are untested through the window. The simulator always starts with default options and with its flash already holding the image, so no test can show that the firmware was written. Let a test choose the simulator's options, cover those four runs, and check in the simulated runs, including the two existing ones, whether the code reached the flash.

WindowOnSim is the only fixture here in which the form talks to something that answers like a reader. Its constructor takes one argument, automatic, and builds the simulator from Msp430Options{}. Every test on it therefore gets the same reader, with version 213 and no loader fault, although the options type already offers a configurable version and several ways to make the loader misbehave.

The second limit is in the preparation of the flash. The constructor makes an image with 0x800 bytes of code at 0x2100 and copies every byte of it into the simulator before the form exists. The flash then already equals what the download is meant to produce. If I compare flash and image after a run in that state, the comparison also succeeds when no block was ever sent, so it proves nothing.

The automatic test shows the consequence. It checks that no prompt appeared, that the exit code is 1, that the application was started at 0x2100 and that the settings file exists. None of these checks looks at the memory, so a run that reaches the start command without writing the code properly would pass them.

The runs that a person starts by hand have a gap too. The existing manual test answers Yes to the overwrite question and then Yes to the abort question, so it always ends in the error box. What the window does when the user accepts and lets the download finish, declines the overwrite, takes back a cancel, or meets a loader that refuses a block is not pinned down anywhere on this fixture.

For the options I give the constructor a second parameter of type Msp430Options with an empty default. Both existing constructions, WindowOnSim w(false) and WindowOnSim w(true), compile as before and get the same simulator settings. Separate parameters for a version and a fault would also work, but they would copy fields that the options type already names, and each further case would need another parameter.

For the flash I keep the preload loop but store zero for every address below the end of the code. The records above the code are still copied as they are. That matters because the run has to unlock the loader with a password, which this family of chips takes from the vector table, so I do not want to disturb those bytes. The zeros have to be in place before the form is built, because in automatic mode the form starts its run by itself, possibly as soon as it is shown. A test body that changes the memory afterwards could come too late.

The check itself is firstCodeMismatch, which walks the image's bytes in address order and returns the first code address whose flash value differs, or -1 when all of them agree. I prefer an address to a plain bool, since a failing test then says where the flash went wrong. For this the image has to outlive the constructor, so it becomes a member, and its start and length become named constants shared by the image, the preload and the check.

I limit the comparison to the code on purpose. The image also has the customer code record at 0xFFA0, and whether the run sends that record probably depends on the option to download customer codes. A mismatch there would not mean a faulty download, so the helper ignores everything from 0x2900 upwards.

Address 0x2100 makes a good example. The image's pattern gives 0x03 there. With the present preload the simulator holds 0x03 before the run, so a comparison reports agreement although nothing was sent. With the new preload it holds 0x00, so firstCodeMismatch returns 0x2100 before the run and returns -1 only once the whole code is written. The accepted download asserts the first value before it clicks Download and expects the second one afterwards.

The version is the other example. With the default options the question reads "Overwrite current firmware version v213 ?". When a test sets version to 305, the same box has to say v305, which shows that the number comes from the reader. I use this in the declined run, where No is the only answer. That question must be the only box, the application must not be started, and the complete memory must equal a copy taken before the click.

For the rejected block I set failBlockAddress to the code start. The first code record begins there, so the first block that is sent should be the one refused. The loader still answers at that point, so I expect the download failure code and not the communication one. The box and the status bar should then show "Error: download failed", as they do after a confirmed abort. The first mismatch must remain at 0x2100.

Taking back a cancel needs a little care. The handler clicks Cancel when the progress reaches 5, and a second press while the first is still pending closes the port. I therefore let the handler click only once, in case the value 5 is reported again. Yes and then No are queued, both must be used up, and the run must still finish with the complete code in flash and the application started at 0x2100.

I do not assert the text of the success box in the accepted runs, because nothing in these tests fixes that wording yet. The accepted download compares only the first text, and the refused abort compares the first two. The result code, the start address and the flash contents say more about success than the wording would.

After a manual run the window has to return to the same resting state, with Cancel hidden, Exit visible and Download enabled. The cancel test already checks exactly these three points, so I move them into one fixture method and call it there and in the new manual tests. The cancel test also gains a check that the code is incomplete, and the automatic test gains one that it is complete. The descriptive comments about the fixture have to mention the options and the initial flash contents.

@@ -2,7 +2,9 @@
  * Widget tests of TFormMain on top of a TFlasher, driven through child widgets found by object
  * name. Window builds a form over a small image in a temporary folder with no reader behind it.
  * WindowOnSim puts an in-process MSP430 simulator on one end of a pty pair and the form's port on
- * the other, so a download really runs. ScriptedPrompts records each message box text and answers
+ * the other, so a download really runs. Its simulator options choose the reported version and the
+ * loader faults, and its flash starts without the image's code, so a test can tell whether a run
+ * has written it. ScriptedPrompts records each message box text and answers
  * questions from a queue, which lets the tests check the exact dialogue of a run.
  */
 #include "HexFixtures.h"
@@ -126,13 +128,18 @@
 // The window on one end of a pty pair, the simulated reader on the other.
 struct WindowOnSim
 {
-    explicit WindowOnSim(bool automatic) : sim(Msp430Options{}), flasher(prompts)
+    static constexpr int kCodeStart = 0x2100;
+    static constexpr int kCodeBytes = 0x800;
+
+    // options sets up the simulated reader, for example its version or a loader fault.
+    explicit WindowOnSim(bool automatic, const Msp430Options& options = {}) : sim(options), flasher(prompts)
     {
         simOpen = pty.ok() && sim.open(pty.b);
-        const auto img = hexfix::makeImage(0x2100, 0x800, 16, 0x2100);
-        // The simulator's memory is preloaded byte by byte with the image it will be sent.
+        // The simulator's memory is preloaded byte by byte with the image it will be sent, except
+        // for the code, which starts as zeros so that only a download can bring it in. This has to
+        // happen before the form exists, because an automatic run starts by itself.
         for (const auto& [a, v] : img.bytes)
-            sim.device().setMemory(a, QByteArray(1, char(v)));
+            sim.device().setMemory(a, QByteArray(1, a < kCodeStart + kCodeBytes ? '\0' : char(v)));
         img.save(dir.filePath("fw.hex"));
         flasher.fileName = dir.filePath("fw.hex");
         flasher.portText = pty.a;
@@ -142,6 +149,25 @@
         form->show();
     }
     template <class T> T* find(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
+    // The lowest code address at which the simulator's flash differs from the image, or -1 when
+    // the whole code is there. The records above the code are not compared.
+    int firstCodeMismatch()
+    {
+        const auto& flash = sim.device().memory();
+        for (const auto& [a, v] : img.bytes) {
+            if (a < kCodeStart + kCodeBytes && flash[size_t(a)] != v)
+                return a;
+        }
+        return -1;
+    }
+    // Outside a run Exit is shown in place of Cancel, and Download can be pressed again.
+    void expectIdleControls()
+    {
+        EXPECT_FALSE(find<QPushButton>("btnCancel")->isVisible());
+        EXPECT_TRUE(find<QPushButton>("btnExit")->isVisible());
+        EXPECT_TRUE(find<QPushButton>("btnDownload")->isEnabled());
+    }
+    const hexfix::Image img = hexfix::makeImage(kCodeStart, kCodeBytes, 16, kCodeStart);
     QTemporaryDir dir;
     PtyPair pty;
     Msp430SimHost sim;
@@ -152,6 +178,56 @@
 };
 
 } // namespace
+
+TEST(FormMain, AcceptedDownloadWritesTheCodeAndKeepsTheWindow)
+{
+    WindowOnSim w(false);
+    ASSERT_TRUE(w.simOpen);
+    ASSERT_EQ(w.firstCodeMismatch(), WindowOnSim::kCodeStart);
+    w.prompts.answers << UserPrompts::Answer::Yes; // overwrite
+    w.find<QPushButton>("btnDownload")->click();
+    EXPECT_EQ(w.prompts.texts().value(0), "Overwrite current firmware version v213 ?");
+    EXPECT_EQ(w.flasher.runResult(), kBslOk);
+    EXPECT_EQ(w.firstCodeMismatch(), -1);
+    EXPECT_EQ(w.sim.device().startedAt(), WindowOnSim::kCodeStart);
+    // Unlike an automatic run, a manual one leaves the window open and the exit code 0.
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.flasher.exitCode(), 0);
+    w.expectIdleControls();
+}
+
+TEST(FormMain, DecliningTheOverwriteLeavesTheReaderAlone)
+{
+    Msp430Options options;
+    options.version = 305;
+    WindowOnSim w(false, options);
+    ASSERT_TRUE(w.simOpen);
+    const auto before = w.sim.device().memory();
+    w.prompts.answers << UserPrompts::Answer::No; // overwrite
+    w.find<QPushButton>("btnDownload")->click();
+    // The question names the reader's own version, and no result box follows the No.
+    EXPECT_EQ(w.prompts.texts(), QStringList{"Overwrite current firmware version v305 ?"});
+    EXPECT_TRUE(w.sim.device().memory() == before);
+    EXPECT_EQ(w.sim.device().startedAt(), -1);
+    w.expectIdleControls();
+}
+
+TEST(FormMain, RefusedBlockEndsTheRunWithAnError)
+{
+    Msp430Options options;
+    options.failBlockAddress = WindowOnSim::kCodeStart;
+    WindowOnSim w(false, options);
+    ASSERT_TRUE(w.simOpen);
+    w.prompts.answers << UserPrompts::Answer::Yes; // overwrite
+    w.find<QPushButton>("btnDownload")->click();
+    EXPECT_EQ(w.prompts.texts(),
+              (QStringList{"Overwrite current firmware version v213 ?", "Error: download failed"}));
+    EXPECT_EQ(w.form->statusBar()->currentMessage(), "Error: download failed");
+    EXPECT_EQ(w.flasher.runResult(), kBslDownloadFailed);
+    EXPECT_EQ(w.firstCodeMismatch(), WindowOnSim::kCodeStart);
+    EXPECT_EQ(w.sim.device().startedAt(), -1);
+    w.expectIdleControls();
+}
 
 TEST(FormMain, CancelDuringTheDownloadAsksAndEndsTheRun)
 {
@@ -176,10 +252,34 @@
     EXPECT_EQ(w.prompts.texts(), (QStringList{"Overwrite current firmware version v213 ?",
                                               "Are you sure to abort the download?", "Error: download failed"}));
     EXPECT_EQ(w.form->statusBar()->currentMessage(), "Error: download failed");
-    EXPECT_FALSE(w.find<QPushButton>("btnCancel")->isVisible());
-    EXPECT_TRUE(w.find<QPushButton>("btnExit")->isVisible());
-    EXPECT_TRUE(w.find<QPushButton>("btnDownload")->isEnabled());
+    w.expectIdleControls();
+    EXPECT_NE(w.firstCodeMismatch(), -1); // the rest of the code was not sent
     EXPECT_EQ(w.sim.device().startedAt(), -1);
+}
+
+TEST(FormMain, RefusingToAbortLetsTheDownloadFinish)
+{
+    WindowOnSim w(false);
+    ASSERT_TRUE(w.simOpen);
+    bool clicked = false;
+    // Cancel is clicked only once, because a second press while the first one is pending closes
+    // the port.
+    QObject::connect(&w.flasher, &TFlasher::progressValue, [&](int v) {
+        if (v != 5 || clicked)
+            return;
+        clicked = true;
+        w.find<QPushButton>("btnCancel")->click();
+    });
+    w.prompts.answers << UserPrompts::Answer::Yes << UserPrompts::Answer::No; // overwrite, abort
+    w.find<QPushButton>("btnDownload")->click();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(w.prompts.answers.isEmpty());
+    EXPECT_EQ(w.prompts.texts().mid(0, 2), (QStringList{"Overwrite current firmware version v213 ?",
+                                                        "Are you sure to abort the download?"}));
+    EXPECT_EQ(w.flasher.runResult(), kBslOk);
+    EXPECT_EQ(w.firstCodeMismatch(), -1);
+    EXPECT_EQ(w.sim.device().startedAt(), WindowOnSim::kCodeStart);
+    w.expectIdleControls();
 }
 
 TEST(FormMain, AutomaticModeRunsOnceAndCloses)
@@ -191,6 +291,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !w.form->isVisible(); }, 30000));
     EXPECT_TRUE(w.prompts.shown.isEmpty()); // no question and no success box
     EXPECT_EQ(w.flasher.exitCode(), 1);
+    EXPECT_EQ(w.firstCodeMismatch(), -1); // the whole code was written
     EXPECT_EQ(w.sim.device().startedAt(), 0x2100);
     EXPECT_TRUE(QFile::exists(w.dir.filePath("borrik.ini")));
 }
